An animator misbehaves when a state is started on it while it is still applying the current pose. An active track can switch a node on or off, and a handler reacting to that may call Play. The new state then gets part of its pose at the old state's time. If the old state was at its end, the new one is marked finished, stopped and announced as ended. The new state should run normally from its start, and the state it cut short should report no end. An end callback that starts another state should also keep seeing the name of the state that ended.

The weak point is that writing a pose is not a closed operation. Evaluate walks the tracks of the clip, and for an active track it calls SetActive on the target node. The engine raises OnEnable and OnDisable on components whose state changes that way, and such a handler is ordinary game code. It can reach this animator and call Play, or AddState with the name of the current state, while Evaluate is still in the middle of its loop.

Play selects a state, resets the clock and looks up the track targets, so after such a handler clip_, time_ and targets_ all describe another state. The present loop reads clip_->tracks and targets_ afresh on every pass, but it computes the sample time t only once, before the loop. From the next index on, it therefore samples the new clip's tracks at the old clip's time. It also skips the new clip's tracks up to the index it had already reached.

Advance has the same blind spot one level up. It computes reachedEnd before it calls Evaluate and acts on it afterwards. If the old state has reached its end and a handler starts another state during Evaluate, reachedEnd is still true and the new state has not finished. The block then sets finished_, clears playing_ and calls onEnd_ with current_, which by now is the new name. The comment in that block already guards against a callback that calls Play, but it does not cover a Play that comes earlier, from within Evaluate.

A concrete case shows both faults. Take a non-looping clip "close" of length 0.5 whose first track activates a node "lamp" at 0.5 and whose second track moves something else. A component on "lamp" plays "open" in its OnEnable. "open" is 1.0 long, and its second track moves position.x linearly from 0 to 10. With time_ at 0.45 and a step of 0.1, the time comes to 0.55, which Advance clamps to 0.5, and reachedEnd is true.

Under the present lines, track 0 of "close" switches "lamp" on and the handler starts "open". The loop goes on at index 1 with the second track of "open" and t still 0.5, so position.x becomes 5. Back in Advance, "open" is marked finished, playing_ goes to false, and the end callback is told that "open" ended. The node stays at 5 and "open" never runs. Under the new lines the loop stops right after the write to "lamp", and Advance returns before the end block. "open" is still playing at time 0, so the next LateUpdate shows its position.x of 0 and it runs from there.

The remedy is for both functions to remember what they began with. Each takes a copy of the clip pointer and of time_, and after anything that may have run a handler it compares these with the members. I hold the clip as a shared_ptr copy and not as a raw pointer. That keeps the old clip alive while its track is in use, and it also means that a new clip cannot be allocated at the same address and pass for the old one.

In Evaluate, comparing the clip and the time is enough. A different clip shows in the pointer, and a restart of the same clip shows in the time, because Play sets it back to 0. The one case that slips through is a restart of the same clip while the pose being written is itself the one at time 0. There the targets are looked up for the same tracks and the values are identical, so carrying on writes just what the restarted state shows first. The time comparison is exact, which is safe here because at is a plain copy of time_ and no arithmetic lies between the two.

Advance checks fresh_ as well. That flag means that a state has just started and must show time 0 first, and it is already cleared by the time Evaluate runs, so finding it set afterwards means that Play was called in between. It also settles a restart of a clip with zero length, where the clip and the time look unchanged. The other two comparisons cover a handler that starts a state and steps it by calling Advance itself, since that inner call clears fresh_ again.

The more obvious route would be a counter in the class that Play increments. It would be a single comparison, but it needs another member in the header, and the members already there carry the information. Another route would be to postpone all active tracks until the other tracks are written. That would alter the order in which a clip takes effect, and it would conflict with the existing rule that the loop stops as soon as a track switches the animator off. I leave that order and that rule alone.

The comparison has to follow every write, and the present body of the loop makes that awkward. The sprite branch leaves by continue, so anything placed at the bottom of the loop is bypassed for sprite tracks. SetSpritePath and SetTint are virtual, and an implementation of either could run other code too. I move the writing of one track into a file-local function that takes the node, the track and the time. The loop then has one place where a value is written and one place after it for the checks. The sampling, the switch over the properties and the read-modify-write of position, scale and tint stay as they are.

A related flaw sits in the end callback. The call passes current_ by reference, and EndCallback takes a const std::string&. A callback that first plays "idle" and then compares its argument with "close" finds "idle", because Play assigned current_ underneath it. Passing a local copy fixes this, so the argument stays "close" for the whole call. The function object is already copied there for much the same reason.

One outcome needs a decision: whether the state that was cut short should still announce its end. I choose not to call onEnd_ for it. The callback is often the place where the next state is chosen, so calling it would let the replaced state override the state that the handler has just asked for. A Play in the middle of a clip does not announce an end either, so a replacement on the last frame now behaves in the same way.

Calls that do not replace the state should see no difference. Play in its default Continue mode leaves a running state at its time, so a handler that plays the current state again changes neither the clip nor the time, and the rest of the pose is written. If that happens on the last frame, the end is still reported. A handler that calls Stop does not start a state either, so the comparisons do not react to it.

Tests should drive the animator with Advance and a small component whose OnEnable calls Play. One test should follow the "close" and "open" case and check that "open" is still playing, is not finished, has written nothing yet and triggered no end callback, and that the next step shows its time 0. A second should restart the same state on its last frame and expect it to run again. A third should do the same replacement in the middle of a looping clip and check that the new clip's later tracks are not sampled early. The last should start a state in the end callback, read the argument afterwards and expect the name of the state that ended.

@@ -2,7 +2,9 @@
  * Plays one clip at a time on its own node and those below it. Play selects a state, resets the
  * clock and looks up the track targets; Advance, called from LateUpdate or by an owner, moves
  * time_ and lets Evaluate write the sampled values into the nodes. targets_ runs parallel to the
- * clip's tracks, so it must be rebuilt whenever clip_ changes.
+ * clip's tracks, so it must be rebuilt whenever clip_ changes. Writing a value can run handlers of
+ * other components, and these may call Play: Advance and Evaluate remember the clip and time they
+ * began with and leave off when another state has taken over.
  */
 #include "engine/animator.h"
 
@@ -14,6 +16,47 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the track's value at `t` into `n`. The setters may run handlers that start another state,
+// so everything needed comes in as arguments and nothing is read from the animator.
+void ApplyTrack(Node* n, const AnimationClip::Track& track, float t) {
+  using P = AnimationClip::Property;
+  if (track.property == P::Sprite) {
+    if (auto* visual = n->GetComponent<AnimatableVisual>()) visual->SetSpritePath(AnimationClip::EvaluateSprite(track, t));
+    return;
+  }
+  const float v = AnimationClip::Evaluate(track, t);
+  // Reads the current vectors so that a track changes one component and keeps what the others
+  // set.
+  Vec3 p = n->LocalPosition();
+  Vec2 s = n->LocalScale();
+  switch (track.property) {
+    case P::PositionX: p.x = v; n->SetLocalPosition(p); break;
+    case P::PositionY: p.y = v; n->SetLocalPosition(p); break;
+    case P::PositionZ: p.z = v; n->SetLocalPosition(p); break;
+    case P::Rotation: n->SetLocalRotation(v); break;
+    case P::ScaleX: s.x = v; n->SetLocalScale(s); break;
+    case P::ScaleY: s.y = v; n->SetLocalScale(s); break;
+    case P::Active: n->SetActive(v >= 0.5f); break;
+    case P::ColorR:
+    case P::ColorG:
+    case P::ColorB:
+    case P::ColorA:
+      if (auto* visual = n->GetComponent<AnimatableVisual>()) {
+        Color c = visual->GetTint();
+        // Relies on the four colour properties being declared in a row: ColorB minus ColorR
+        // gives channel 2.
+        c.Channel(static_cast<int>(track.property) - static_cast<int>(P::ColorR)) = v;
+        visual->SetTint(c);
+      }
+      break;
+    case P::Sprite: break;
+  }
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip) {
   if (!clip) {
@@ -90,7 +133,13 @@
   }
   const bool reachedEnd = !clip_->loop && time_ >= clip_->length;
   if (reachedEnd) time_ = clip_->length;
+  const std::shared_ptr<const AnimationClip> clip = clip_;
+  const double at = time_;
   Evaluate();
+  // A handler run by Evaluate may have started a state. fresh_ was cleared above, so only Play can
+  // have set it; the clip or time differs if the handler also stepped the new state. reachedEnd
+  // belongs to the state that was replaced and must not end the new one.
+  if (fresh_ || clip_ != clip || time_ != at) return;
   if (reachedEnd && !finished_) {
     // Set before the callback, which may call Play; doing it afterwards would stop the state just
     // started.
@@ -98,19 +147,24 @@
     playing_ = false;
     if (onEnd_) {
       auto callback = onEnd_;  // the callback may replace itself or play another state
-      callback(current_);
+      // A copy as well: Play assigns current_ while the callback may still read its argument.
+      const std::string ended = current_;
+      callback(ended);
     }
   }
 }
 
 void Animator::Evaluate() {
   if (!clip_) return;
-  float t = static_cast<float>(time_);
+  // Holding the clip keeps its tracks alive, and its address unique, if a handler replaces it.
+  const std::shared_ptr<const AnimationClip> clip = clip_;
+  const double at = time_;
+  float t = static_cast<float>(at);
   // Wraps a copy, so NormalizedTime can count runs: at 2.5 s a 1 s loop samples 0.5 s.
-  if (clip_->loop && clip_->length > 0.0f) t = static_cast<float>(std::fmod(time_, static_cast<double>(clip_->length)));
+  if (clip->loop && clip->length > 0.0f) t = static_cast<float>(std::fmod(at, static_cast<double>(clip->length)));
   const bool wasOn = IsActiveAndEnabled();
-  for (size_t i = 0; i < clip_->tracks.size() && i < targets_.size(); ++i) {
-    const AnimationClip::Track& track = clip_->tracks[i];
+  for (size_t i = 0; i < clip->tracks.size() && i < targets_.size(); ++i) {
+    const AnimationClip::Track& track = clip->tracks[i];
     Node* n = targets_[i].Get();
     if (!n && !track.path.empty()) {
       // The target may have been rebuilt (a body swapped under an avatar): look again.
@@ -118,38 +172,11 @@
       targets_[i] = n;
     }
     if (!n) continue;
-    using P = AnimationClip::Property;
-    if (track.property == P::Sprite) {
-      if (auto* visual = n->GetComponent<AnimatableVisual>()) visual->SetSpritePath(AnimationClip::EvaluateSprite(track, t));
-      continue;
-    }
-    const float v = AnimationClip::Evaluate(track, t);
-    // Reads the current vectors so that a track changes one component and keeps what the others
-    // set.
-    Vec3 p = n->LocalPosition();
-    Vec2 s = n->LocalScale();
-    switch (track.property) {
-      case P::PositionX: p.x = v; n->SetLocalPosition(p); break;
-      case P::PositionY: p.y = v; n->SetLocalPosition(p); break;
-      case P::PositionZ: p.z = v; n->SetLocalPosition(p); break;
-      case P::Rotation: n->SetLocalRotation(v); break;
-      case P::ScaleX: s.x = v; n->SetLocalScale(s); break;
-      case P::ScaleY: s.y = v; n->SetLocalScale(s); break;
-      case P::Active: n->SetActive(v >= 0.5f); break;
-      case P::ColorR:
-      case P::ColorG:
-      case P::ColorB:
-      case P::ColorA:
-        if (auto* visual = n->GetComponent<AnimatableVisual>()) {
-          Color c = visual->GetTint();
-          // Relies on the four colour properties being declared in a row: ColorB minus ColorR
-          // gives channel 2.
-          c.Channel(static_cast<int>(track.property) - static_cast<int>(P::ColorR)) = v;
-          visual->SetTint(c);
-        }
-        break;
-      case P::Sprite: break;
-    }
+    ApplyTrack(n, track, t);
+    // A handler run by the write may have started another state: targets_ is that state's now, and
+    // its own first frame writes its pose. (The same clip restarted while `at` is 0 passes: the
+    // targets and values are the same.)
+    if (clip_ != clip || time_ != at) break;
     // An active track may have switched this very animator off; stop touching the rest. (One
     // stepped by its owner while off, through Advance, goes on.)
     if (wasOn && !IsActiveAndEnabled()) break;
